The entry fuzz target hands the common options parser its NUL-separated arguments and then ignores what comes back. A refusal that gives no reason goes unnoticed, and the entries of an accepted command line are never typed, so the target does not try a cell that already holds a value or one that has been computed. Have it type the entries of an accepted argument list in order on a single scheme, holding them to the same checks as a lone entry, and stop when refused options come without a reason. The existing single-entry check should stay as it is.

The target ends by building `args` from the fuzz input and calling `cli::ParseCommonOptions` with the result cast to `void`. A crash inside the parser would still be caught, but nothing the parser reports is looked at. Neither the boolean, nor `error`, nor `options.entries` is read before the function returns 0. The parser's contract is that it returns false with `error` set on anything malformed, and that promise goes unchecked.

The bigger loss is in the entries. The single-entry path builds a fresh `Scheme`, types one value and checks the result, so that edit always starts from an empty scheme. A real command line can carry several entries, and from the second one on the cell may already be entered, may have been computed by the solver, or may combine with earlier values to start more rules. The options parser already delivers exactly such a sequence in `options.entries`, so the target has the material and throws it away.

Take an input whose first byte is followed by `dep.lat=44`, a NUL and `dep.lat=45`. Today both strings land in `args`, are parsed, and are dropped. With the new lines the first entry should put 44 in the departure latitude, and the second then opens the keypad on a filled cell and should leave 45. Each accepted value must be finite and inside the latitude bounds of -90 to 90, and the scheme is checked after each of the two edits.

For a refusal, take a first byte that picks the name `dt`, followed by `--bogus`. The single-entry parser sees `dt=--bogus` and should leave its own complaint in `error`, and the options parser then receives the same string object. If I only required a non-empty `error` after a false return, that earlier complaint would hide an options parser that said nothing. I therefore clear `error` just before the call, so any text found afterwards comes from the options parser. Today neither its refusal nor its text affects the run.

I want both paths to enforce the same conditions without writing them twice. The two requirements on the named cell move into `CheckEntryCell`, and the finite and bounds requirements move into `CheckAccepted`. The fault texts stay word for word the same, so a failure in the single-entry path still reads as it does now. The setup of scheme, messages, keypad and editor is repeated in the second block. I accept that, because the lone entry should keep its own empty scheme and the sequence needs one that lives across the whole loop.

One alternative is to append the option entries to the scheme the single entry has just used. That would make the starting state of the sequence depend on the first byte, and a failing input would be harder to read. Another is to compare each parsed entry with what `ParseEntry` gives for the same argument, but that only exercises the parsing again and never reaches the states I am after.

The keypad's queue needs care in a loop. `ScriptedKeypad` keeps a pushed typing when the edit is refused before the keypad opens, which is what happens on a computed cell. Without a `Clear`, the next entry would receive the typing meant for the previous cell, so a latitude's fields could end up in a date. Clearing before each push keeps every typing with its own cell. The single-entry path pushes only once and does not need this.

I do not stop the loop at an edit that is not accepted. A user at the scheme screen can carry on after a refusal, and the live records must hold after every step the program takes, so `CheckLiveRecords` runs after every edit whatever its outcome. The bounds check applies only to `EditOutcome::Accepted`, because a refused value says nothing about what the cell now holds. I have not confirmed whether the command-line tool itself stops at the first refusal, so the comments claim only that the entries are typed in order on one scheme.

The inputs worth keeping as seeds are a repeated name, a list whose later entry names a cell the solver has computed, and a malformed option behind a first byte that also makes the single entry fail. An argument list that is accepted but holds no entries simply skips the loop. Long inputs will cost more, since each accepted entry runs the solver, but the number of entries is limited by the input's length, so I see no need for a separate cap. The comment at the top also has to say what now happens to the options parser's result.

@@ -3,7 +3,9 @@
 // nautical angle form, times and dates. A parsed entry is typed on the
 // keypad of its cell as the tool does; an accepted value must be finite and
 // inside its kind's bounds. The common options parser gets the input as
-// arguments split at NUL bytes.
+// arguments split at NUL bytes: a refusal must give its reason, and the
+// entries of an accepted list are typed in their order on one scheme, under
+// the same checks.
 
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 #include "scheme/ScriptedKeypad.h"
 
 using namespace velmar;
+
+namespace {
+
+/// What must hold of every parsed entry: it names a cell a user types.
+void CheckEntryCell(const cli::Entry& entry) {
+    fuzz::Require(IsCell(entry.group, entry.cell), "an entry names no cell");
+    fuzz::Require(SchemeEditor::IsEntryCell(entry.group, entry.cell),
+                  "an entry names a cell no user types");
+}
+
+/// What must hold of the cell of an entry the editor has just accepted.
+void CheckAccepted(const Scheme& scheme, const cli::Entry& entry) {
+    const double value = scheme.Value(entry.group, entry.cell);
+    fuzz::Require(std::isfinite(value), "an accepted entry is not finite");
+    const QuantityKind kind = KindOf(entry.group, entry.cell);
+    if (const auto bounds = EntryBounds(kind)) {
+        fuzz::Require(value >= bounds->lower && value <= bounds->upper,
+                      "an accepted entry outside its bounds");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes bytes(data, size);
@@ -32,9 +56,7 @@
     std::string error;
     const std::optional<cli::Entry> entry = cli::ParseEntry(argument, error);
     if (entry) {
-        fuzz::Require(IsCell(entry->group, entry->cell), "an entry names no cell");
-        fuzz::Require(SchemeEditor::IsEntryCell(entry->group, entry->cell),
-                      "an entry names a cell no user types");
+        CheckEntryCell(*entry);
         // Typed on the keypad of an empty scheme, as the tool's first entry.
         Scheme scheme;
         fuzz::QuietMessages messages;
@@ -43,13 +65,7 @@
         keypad.Push(entry->typing);
         const EditOutcome outcome = editor.EditCell(entry->group, entry->cell);
         if (outcome == EditOutcome::Accepted) {
-            const double value = scheme.Value(entry->group, entry->cell);
-            fuzz::Require(std::isfinite(value), "an accepted entry is not finite");
-            const QuantityKind kind = KindOf(entry->group, entry->cell);
-            if (const auto bounds = EntryBounds(kind)) {
-                fuzz::Require(value >= bounds->lower && value <= bounds->upper,
-                              "an accepted entry outside its bounds");
-            }
+            CheckAccepted(scheme, *entry);
         }
         BrokenLine line;
         fuzz::CheckLiveRecords(scheme, line);
@@ -69,6 +85,25 @@
     }
     args.push_back(current);
     cli::CommonOptions options;
-    (void)cli::ParseCommonOptions(args, {"--report"}, options, error);
+    error.clear();  // the single entry may have left its own reason
+    if (cli::ParseCommonOptions(args, {"--report"}, options, error)) {
+        // Typed one after the other, so later entries meet filled cells.
+        Scheme scheme;
+        fuzz::QuietMessages messages;
+        ScriptedKeypad keypad(messages, scheme.saved, CivilDate{2024, 6, 1});
+        SchemeEditor editor(scheme, messages, keypad);
+        BrokenLine line;
+        for (const cli::Entry& typed : options.entries) {
+            CheckEntryCell(typed);
+            keypad.Clear();  // a computed cell leaves its typing queued
+            keypad.Push(typed.typing);
+            if (editor.EditCell(typed.group, typed.cell) == EditOutcome::Accepted) {
+                CheckAccepted(scheme, typed);
+            }
+            fuzz::CheckLiveRecords(scheme, line);
+        }
+    } else {
+        fuzz::Require(!error.empty(), "refused options without a reason");
+    }
     return 0;
 }
